Text entry fields can only be edited one character at a time: Left, Right, Backspace and Delete each cover a single character, and holding Ctrl makes no difference. Correcting a long name or message is slow. With either Ctrl key held, Left and Right should jump to the start of the previous or next word, and Backspace and Delete should remove the text up to those same places. Spaces separate words, and a run of punctuation counts as a word of its own. Ctrl must keep working while held, so an edit step should no longer clear it from the key table. Without Ctrl, these keys behave as now.

The cursor of a text entry moves in two separate places. Left and Right arrive through text_cursor_left and text_cursor_right, which the menu input calls with nothing but a screen, and each changes side_target->cursor by exactly one. Backspace and Delete arrive through apply_key, which is called from text_entry_edit_step and takes out exactly one character with a memmove. Neither path looks at Ctrl, so the only way through a long text is one press per character, or Home and End.

Ctrl is not merely ignored, it is lost. The loop in text_entry_edit_step walks every scan code from 1 to 255, skips the two shift keys, and sets key_states[scan] to 0 for everything else that is down. The Ctrl keys have scan codes 29 and 157, so the first step after Ctrl goes down wipes it. The table is filled from buffered keyboard events, so a held key probably does not come back until it is pressed again. A Ctrl+Backspace that only read the table would work if both keys landed in the same step and fail otherwise, so Ctrl has to be treated like Shift and left alone by the loop.

Next I need to settle what a word is. Splitting on spaces alone is the smallest rule, but it makes a hyphenated name one block, and a decimal text such as "10-20" could only be crossed whole. I use three kinds of character: spaces, word characters, and everything else as marks. A word is an unbroken run of one kind other than space, so in "10-20" the hyphen is a stop of its own.

Letters and digits are word characters, and so is the apostrophe, because names like O'Neil should not break into three pieces. Bytes from 128 up count as word characters too, since that is where accented letters sit in a single-byte text. The pound sign, 163 in the keyboard map, falls in with them, which keeps it attached to its amount. Plain char may be signed, so the byte is converted to uint8_t before it is compared with 128.

Two functions find the targets. word_start_before skips spaces to the left of the cursor and then the run of one kind before them. word_start_after skips the run the cursor stands on and then any spaces after it, so it lands on the start of the next word, or on length when there is none. Both stay within 0 and length, which is the range the cursor must keep.

Take "red card", length 8, with the cursor at 8. Today Ctrl+Backspace takes out only the last character and leaves "red car" with the cursor at 7. With the change, word_start_before walks back over "card" to 4, the characters from 4 up to 8 go, and the text is "red " with length 4 and the cursor at 4. In the same text with the cursor at 0, Ctrl+Delete gives "card" with the cursor still at 0, where today it gives "ed card".

For movement, Ctrl+Left from 8 in "red card" goes to 4 and then to 0, where the present callback goes to 7 and then to 6. Ctrl+Right from 0 goes to 4 and then to 8. In "O'Neil-Smith", length 12, Ctrl+Left from the end stops at 7, then at 6 in front of the hyphen, then at 0. That middle stop is what treating punctuation as its own word means, and it lets someone replace one half of the name without touching the other.

The side callbacks receive only a screen, and SCREEN_HANDLER belongs to the menu input, so I cannot pass Ctrl to them as an argument. They read it through control_held, which tests bit 0x80 of both Ctrl entries, the bit that marks a key as down. An alternative is to handle Left and Right in apply_key when Ctrl is down, but the menu input takes those keys before the edit step sees them, so that branch would normally never run. The callbacks keep their early returns at 0 and at length and still call follow_cursor, so a word jump scrolls an enclosing list or choice just as a single step does.

Backspace and Delete each carry their own memmove with slightly different arithmetic, and giving both a word form would make four. I prefer one remove_text that takes a range, moves the tail together with its terminator, shortens length and puts the cursor at the start of the range. For a one-character range it does exactly what the two cases do now. Backspace at cursor c moves length - c + 1 bytes, and Delete at c, whose range ends at c + 1, moves length - c bytes.

The guards around the two cases stay: Backspace does nothing at cursor 0, and Delete does nothing at length. Because the ranges come from functions bounded by 0 and length, the count passed to memmove is always at least 1, which is the terminator. Insert or overwrite mode plays no part in a removal, so word removal is the same in both.

The commands are chosen after mode_command has translated the scan code, so the keypad key 0x53 in keyboard mode and scan code 94 in the hex and decimal modes also gain the word form of Delete. That seems right, because they already stand for Delete. A hex text of digits and letters is a single run, so Ctrl+Backspace clears everything before the cursor, which is a useful shortcut there.

I leave ordinary typing alone while Ctrl is held. It would be possible to drop characters typed with Ctrl, but some keyboards report AltGr as a Ctrl press, and swallowing letters there would be a worse surprise than the present behaviour. Only Backspace and Delete in apply_key look at the new argument.

The visible side effect is that key_states keeps a held Ctrl after text_entry_edit_step returns, in every input mode including TEXT_MODE_NONE. That matches what already happens with Shift. Whether any screen with an editable field reacts to Ctrl on its own should still be checked, though none of the navigation scan codes the menus name is a Ctrl key.

Tests should pin the word stops on "red card" in both directions, the hyphen and apostrophe case, and a cursor that starts on a run of spaces. They should also check that the text stays terminated, with length and cursor agreeing, after a word removal at each end. One test should hold Ctrl over two edit steps and press Backspace only in the second, since that fails if the loop still clears Ctrl. Another should confirm that Backspace and Delete without Ctrl still remove one character.

@@ -1,5 +1,6 @@
 // Text entry: a field with an optional label, edited in one of three input modes with an insert or
-// overwrite cursor; inside a scrolled list or choice the scroll follows the cursor.
+// overwrite cursor; inside a scrolled list or choice the scroll follows the cursor. With Ctrl held,
+// Left, Right, Backspace and Delete work by whole words.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 constexpr int32_t SCAN_END = 207;
 constexpr int32_t SCAN_INSERT = 210;
 constexpr int32_t SCAN_DELETE = 211;
+// Either of these turns a step or a removal of one character into one of a whole word.
+constexpr int32_t SCAN_LEFT_CONTROL = 29;
+constexpr int32_t SCAN_RIGHT_CONTROL = 157;
 
 // A zero character means the key types nothing in that shift state; apply_key then ignores the
 // press.
@@ -52,6 +56,16 @@
   return 0;
 }
 
+// The keys that only change what other keys do. The edit step must not use up their presses.
+bool is_modifier(int32_t scan) {
+  return scan == KEY_LEFT_SHIFT || scan == KEY_RIGHT_SHIFT || scan == SCAN_LEFT_CONTROL ||
+         scan == SCAN_RIGHT_CONTROL;
+}
+
+bool control_held() {
+  return ((key_states[SCAN_LEFT_CONTROL] | key_states[SCAN_RIGHT_CONTROL]) & 0x80) != 0;
+}
+
 // The command a key stands for in a mode: keypad keys and scan codes 94 to 96.
 int32_t mode_command(int32_t mode, int32_t scan) {
   if (mode == TEXT_MODE_KEYBOARD) {
@@ -67,6 +81,47 @@
   return scan;
 }
 
+// What the word steps tell apart. A word is an unbroken run of one kind other than
+// CHARACTER_SPACE, so the hyphen in "10-20" is a word of its own.
+enum CHARACTER_KIND : int32_t { CHARACTER_SPACE, CHARACTER_WORD, CHARACTER_MARK };
+
+CHARACTER_KIND character_kind(char character) {
+  // Plain char may be signed, so the byte is compared as an unsigned one.
+  const uint8_t c = static_cast<uint8_t>(character);
+  if (c == ' ') return CHARACTER_SPACE;
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  // An apostrophe belongs to the name around it. The bytes from 128 up hold the accented letters;
+  // the pound sign, 163, goes with them and so stays with its amount.
+  if (digit || letter || c == '\'' || c >= 128) return CHARACTER_WORD;
+  return CHARACTER_MARK;
+}
+
+// The start of the word that ends at or reaches over the cursor, past any spaces left of the
+// cursor; 0 when there is none. In "red card" the cursor goes from 8 to 4 and from 4 to 0.
+int32_t word_start_before(const TEXT_ENTRY_BODY* b) {
+  const char* t = b->text;
+  int32_t at = b->cursor;
+  while (at > 0 && character_kind(t[at - 1]) == CHARACTER_SPACE) --at;
+  if (at <= 0) return 0;
+  const CHARACTER_KIND kind = character_kind(t[at - 1]);
+  while (at > 0 && character_kind(t[at - 1]) == kind) --at;
+  return at;
+}
+
+// The start of the next word after the cursor, or length when there is none. In "red card" the
+// cursor goes from 0 to 4 and from 4 to 8.
+int32_t word_start_after(const TEXT_ENTRY_BODY* b) {
+  const char* t = b->text;
+  int32_t at = b->cursor;
+  if (at >= b->length) return b->length;
+  // A cursor on a space has its run of spaces skipped by the first loop already.
+  const CHARACTER_KIND kind = character_kind(t[at]);
+  while (at < b->length && character_kind(t[at]) == kind) ++at;
+  while (at < b->length && character_kind(t[at]) == CHARACTER_SPACE) ++at;
+  return at;
+}
+
 // The owner of both the field and the label icon is set by show_text_entry, so the events that
 // call this rely on it having run.
 TEXT_ENTRY_BODY* text_of(const MENU_ICON* icon) { return static_cast<TEXT_ENTRY_BODY*>(icon->owner); }
@@ -79,39 +134,43 @@
 
 void follow_cursor(TEXT_ENTRY_BODY* b);
 
-// The menu input takes Left and Right before the edit step sees them, so these follow the cursor too.
+// The menu input takes Left and Right before the edit step sees them, so these follow the cursor
+// too. It passes them no modifier, so they read Ctrl from the key table themselves.
 void text_cursor_left(MENU_SCREEN*) {
   if (side_target == nullptr || side_target->cursor <= 0) return;
-  --side_target->cursor;
+  side_target->cursor = control_held() ? word_start_before(side_target) : side_target->cursor - 1;
   follow_cursor(side_target);
 }
 void text_cursor_right(MENU_SCREEN*) {
   // The cursor may stand at length, one place after the last character, where typing appends.
   if (side_target == nullptr || side_target->cursor >= side_target->length) return;
-  ++side_target->cursor;
+  side_target->cursor = control_held() ? word_start_after(side_target) : side_target->cursor + 1;
   follow_cursor(side_target);
 }
 
+// Takes out the characters from `from` up to, but not including, `to` and leaves the cursor where
+// they stood. The caller keeps 0 <= from <= to <= length.
+void remove_text(TEXT_ENTRY_BODY* b, int32_t from, int32_t to) {
+  // The count takes in the terminator: in "abcd" with from 1 and to 2, three bytes move left,
+  // giving "acd" with the cursor at 1.
+  std::memmove(b->text + from, b->text + to, static_cast<size_t>(b->length - to + 1));
+  b->length -= to - from;
+  b->cursor = from;
+}
+
 // Edits the text in place and keeps it terminated, with the cursor between 0 and length. The
-// buffer must hold maximum_length characters plus the terminator.
-void apply_key(TEXT_ENTRY_BODY* b, int32_t scan, bool shift) {
+// buffer must hold maximum_length characters plus the terminator. Control matters to Backspace and
+// Delete only; characters are typed the same with it.
+void apply_key(TEXT_ENTRY_BODY* b, int32_t scan, bool shift, bool control) {
   const int32_t command = mode_command(b->input_mode, scan);
   char* t = b->text;
   switch (command) {
+    // With Ctrl these remove what Ctrl+Left and Ctrl+Right would step over.
     case SCAN_BACKSPACE:
-      if (b->cursor > 0) {
-        // The count takes in the terminator: in "abcd" with the cursor at 2, three bytes move
-        // left, giving "acd" with the cursor at 1.
-        std::memmove(t + b->cursor - 1, t + b->cursor, static_cast<size_t>(b->length - b->cursor + 1));
-        --b->cursor;
-        --b->length;
-      }
+      if (b->cursor > 0) remove_text(b, control ? word_start_before(b) : b->cursor - 1, b->cursor);
       return;
     case SCAN_DELETE:
-      if (b->cursor < b->length) {
-        std::memmove(t + b->cursor, t + b->cursor + 1, static_cast<size_t>(b->length - b->cursor));
-        --b->length;
-      }
+      if (b->cursor < b->length) remove_text(b, b->cursor, control ? word_start_after(b) : b->cursor + 1);
       return;
     case SCAN_HOME: b->cursor = 0; return;
     case SCAN_END: b->cursor = b->length; return;
@@ -405,14 +464,15 @@
 // pressed.
 void text_entry_edit_step(TEXT_ENTRY_BODY* b, ICON_STATE_SLOT* slot, MENU_SCREEN* screen) {
   const bool shift = key_states[KEY_LEFT_SHIFT] != 0 || key_states[KEY_RIGHT_SHIFT] != 0;
+  const bool control = control_held();
   for (int32_t scan = 1; scan < 256; ++scan) {
-    if ((key_states[scan] & 0x80) == 0 || scan == KEY_LEFT_SHIFT || scan == KEY_RIGHT_SHIFT) continue;
-    // Clearing the state uses up the press, so it is applied once. The shift keys are skipped
-    // above and stay down for the characters that follow.
+    if ((key_states[scan] & 0x80) == 0 || is_modifier(scan)) continue;
+    // Clearing the state uses up the press, so it is applied once. The shift and control keys are
+    // skipped above and stay down for the keys that follow, in this step and in later ones.
     key_states[scan] = 0;
     // With no input mode the presses are still used up but change nothing.
     if (b->input_mode == TEXT_MODE_NONE) continue;
-    apply_key(b, scan, shift);
+    apply_key(b, scan, shift, control);
     // The text has changed width, so the box is recomputed before the scroll follows the cursor.
     compute_icon_box(&b->field);
     follow_cursor(b);
